In the search cache replies, whether a member may be written last depends on which helper wrote it. Using the ordinary text helper for the final member leaves a trailing comma, which is invalid JSON, and optional members need a comma of their own. Make comma placement independent of a member's position, so that reordering or adding members cannot break a reply. Today's replies must stay byte for byte the same.

The replies that these writers produce today are valid, so this is a weakness in the logic and not a wrong result that a caller can see. The weakness is that `text_member` always appends a comma after its value, while `key` appends none. A text member is therefore safe only when another member follows it. The code works around this by writing `updatedAt` in the summary and `startedAt` in the seller state with `key` and `records::write_string`. The numbers and booleans carry their own commas, either as a separate append or inside the literals `"true,"` and `"false,"`.

The summary shows the cost best, because its last member depends on `s.counts`. With `updatedAt` equal to `5` and no counts, the present lines end the object with `"updatedAt":"5"}`. If someone writes that member with `text_member`, like its neighbour `createdAt`, the object ends with `"updatedAt":"5",}`, which a JSON parser rejects. With counts present, the same slip gives two commas in a row, because the block adds a leading one.

The comma belongs in `key`, since every member starts there. `key` can tell whether it is writing the first member by looking at the last character of `out`: if that is `{`, the object has just been opened and no comma is due. No finished value ends in that character. A string ends in its closing quote, even when its text is `a{`, and an empty resume state ends in `}`. Numbers end in a digit, and booleans and null end in a letter. Calling `out.back()` is safe because each writer puts the opening brace in `out` before its first `key` call, including the summary writer, which appends to a string it receives.

I also consider keeping the trailing commas and having a closing helper strip the last one. That would leave two kinds of member, those that end in a comma and those that do not, and the detail's `items` array is one of the latter. A flag passed through each call would work as well, but it adds state that the output already holds. With the check in `key`, every hand-placed comma between members has to go, in the summary, the detail and the seller state alike, because any that stayed would be doubled. The comments that explain the old convention have to go too.

With the new lines, `updatedAt` equal to `5` and no counts still gives `"updatedAt":"5"}`. With counts of 2 fetched and 1 pending it gives `"updatedAt":"5","fetchedCount":2,"pendingCount":1}`, as before. The tests already compare whole reply strings for the summaries, the detail and the seller state, which is the right kind of check here. The cases worth pinning down are a summary with counts and one without, a detail whose resume state is `{}`, and a label that ends in `{`.

@@ -1,25 +1,25 @@
 /*
  * Writes the JSON replies by appending to a string, member by member, so the order of the
  * statements is the order of the keys. Strings and member names are escaped by
- * records::write_string, and parsed values go through records::write_json. Commas are placed by
- * hand: text_member leaves one behind, so the last member of an object has to be written with key
- * and write_string instead.
+ * records::write_string, and parsed values go through records::write_json. The commas between
+ * members are placed by key, so a member is written the same way wherever it stands.
  */
 #include "search_cache/replies.hpp"
 
 namespace tovenal_desktop_lib::search_cache {
 namespace {
 
+// Starts a member of the object being written, with a comma before it unless it is the first.
+// Only an object just opened ends in '{': a string value ends in its closing quote.
 void key(std::string& out, const char* k) {
+  if (out.back() != '{') out += ',';
   records::write_string(k, out);
   out += ':';
 }
 
-// Ends with a comma, so another member must follow.
 void text_member(std::string& out, const char* k, const std::string& v) {
   key(out, k);
   records::write_string(v, out);
-  out += ',';
 }
 
 }  // namespace
@@ -32,19 +32,13 @@
   text_member(out, "status", s.status);
   key(out, "resultCount");
   out += std::to_string(s.resultCount);
-  out += ',';
   key(out, "favorite");
-  out += s.favorite ? "true," : "false,";
+  out += s.favorite ? "true" : "false";
   text_member(out, "createdAt", s.createdAt);
-  // Written without a comma because it is the last member when counts is empty; the block below
-  // then adds its own leading comma.
-  key(out, "updatedAt");
-  records::write_string(s.updatedAt, out);
+  text_member(out, "updatedAt", s.updatedAt);
   if (s.counts) {
-    out += ',';
     key(out, "fetchedCount");
     out += std::to_string(s.counts->fetched);
-    out += ',';
     key(out, "pendingCount");
     out += std::to_string(s.counts->pending);
   }
@@ -79,12 +73,10 @@
   text_member(out, "status", d.status);
   key(out, "resumeState");
   records::write_json(d.resumeState, out);
-  out += ',';
   key(out, "resultCount");
   out += std::to_string(d.resultCount);
-  out += ',';
   key(out, "favorite");
-  out += d.favorite ? "true," : "false,";
+  out += d.favorite ? "true" : "false";
   text_member(out, "createdAt", d.createdAt);
   text_member(out, "updatedAt", d.updatedAt);
   key(out, "items");
@@ -96,14 +88,11 @@
 std::string write_seller_refresh_state_json(const SellerRefreshState& s) {
   std::string out = "{";
   text_member(out, "sellerUsername", s.sellerUsername);
-  // Each number leaves a comma behind, which startedAt, written last, relies on.
   for (auto [k, v] : {std::pair{"nextPage", s.nextPage}, {"totalPages", s.totalPages}, {"seenCount", s.seenCount}}) {
     key(out, k);
     out += std::to_string(v);
-    out += ',';
   }
-  key(out, "startedAt");
-  records::write_string(s.startedAt, out);
+  text_member(out, "startedAt", s.startedAt);
   out += '}';
   return out;
 }
